SortWith can call its compare function with an index outside the list when that function never returns 0 and answers ties with -1 or 1. Even an already ordered two-line list triggers this. Such compare functions should sort correctly, with indices staying inside the list.

The two scans in QuickSortWith stop only on the answer of compare. The first moves i up while compare(list, i, pivot) is below 0, and the second moves j down while compare(list, j, pivot) is above 0. Neither scan checks a bound, so both rely on the pivot line to stop them when nothing else does. That works only if compare returns 0 when both indices are the pivot. A function written as "less gives -1, otherwise 1" does not do that, although it describes a perfectly usable order.

Take the lines "a", "b" and such a function. Here low is 0, high is 1 and pivot is 0. The scan with i stops at 0. The scan with j gets 1 for "b", then 1 again for "a" against itself, and goes on to call compare with index -1. The mirrored function, which answers ties with -1, fails on "b", "a": i passes 0 and 1, and compare is called with index 2. What happens then depends on how compare reads the line, but the call is wrong in any case.

The obvious alternative is to bound the scans with i < high and j > low, but that loses correctness. With "c", "a", "b" and ties answered by 1, the pivot is "a" at index 1. A bounded j would run down to 0 and meet i there, both would step past index 0, and "c" would stay first. I prefer to treat the pivot as equal to itself without asking compare. The j scan then stops at the pivot's own line, and the exchange puts "a" in front. For "a", "b" the j scan now ends at 0. The lambda captures pivot by reference, because the index has to follow its line when that line is exchanged.

A compare function that already returns 0 for a line against itself gets the same decisions as before. The one difference it can notice is that it is no longer called with two equal indices. It still has to answer the same way each time for the same pair of lines, because later scans stop at lines that were exchanged earlier. A test should sort "a", "b" and "c", "a", "b" with ties answered by 1, and "b", "a" with ties answered by -1. It should check the order and that every index passed to compare lies between 0 and Count() - 1.

@@ -107,9 +107,13 @@
     i = low;
     int j = high;
     int pivot = (low + high) / 2;
+    // The pivot equals itself without asking compare, so it stops both scans even when compare
+    // never returns 0; otherwise a scan could run past the end of the list. pivot is captured by
+    // reference because it changes when its line is swapped.
+    auto againstPivot = [&](int index) { return index == pivot ? 0 : compare(list, index, pivot); };
     do {
-      while (compare(list, i, pivot) < 0) ++i;
-      while (compare(list, j, pivot) > 0) --j;
+      while (againstPivot(i) < 0) ++i;
+      while (againstPivot(j) > 0) --j;
       if (i <= j) {
         if (i != j) {
           list.Exchange(i, j);
@@ -387,6 +391,9 @@
 }
 
 void TStringListEx::SortWith(CompareFunction compare) {
+  // compare may answer a tie with -1 or 1 instead of 0, as long as it always gives the same answer
+  // for the same two lines. It is never asked to compare a line with itself. Tied lines end up next
+  // to each other in no particular order.
   // A list marked Sorted, or one with fewer than two lines, is left as it is.
   if (Sorted || Count() < 2) return;
   BeginUpdate();
